A comparison side given by file path is opened by its extension alone, so a misnamed file goes to the wrong reader. A PDF, DOCX or workbook renamed to .txt is compared as meaningless characters without any error, and a JPEG named .pdf is handed over as PDF bytes. When the content is recognisably a PDF, a JPEG, PNG or TIFF picture, or an office document under a non-office name, it should be opened as that and its format reported accordingly. Unrecognised content and unsupported extensions should behave as today. A document chosen by id should be reported as an image only if its name has a picture extension.

In open_file_side the extension is computed from the path before the file is read, and it stays the only evidence about the format afterwards. The bytes are loaded by read_document_file, but the paged flag is then derived from the extension string and never from what was loaded. The code therefore trusts a name that the user, a mail program or a scanner may have got wrong.

The worst outcome is the silent one. A PDF saved as notes.txt passes is_supported_compare_file with "txt", paged is false, and the file goes on to be read as text. decode_text_bytes does not fail: it keeps valid UTF-8 and pushes anything else through a Cyrillic table. The user gets a finished comparison full of meaningless characters and no sign of why. The same happens to a DOCX or a workbook under a text name.

The reverse mistake is louder but no more helpful. A JPEG named scan.pdf makes paged true with the extension "pdf", so the picture's bytes are treated as a PDF and opening most likely fails with a PDF error. The program can read that picture perfectly well if it is told what it is.

I keep the extension as the starting point and let the content overrule it only on positive evidence. content_extension takes the bytes and the named extension, and returns another extension only when it recognises something. An empty file, ordinary text or a damaged file without a known beginning returns the named extension, so it takes the same route and gets the same error as now.

Returning an extension, instead of introducing a separate format type, suits the code that follows. The paged test compares against "pdf" and calls is_image_extension, and open_paged_file already receives an extension string. Giving these the corrected string changes which reader is chosen without changing how any reader is called.

For a PDF I require both a leading "%PDF-" and a "startxref" somewhere in the bytes. The header alone would be too weak, because a Markdown note about the file format can begin with exactly that text and is legitimately compared as text today. The PDF component has an error for a missing "startxref", so a file without one would probably not open anyway. A file that is really named .pdf does not depend on this test, since its named extension already says "pdf".

Pictures are recognised by their fixed first bytes: three for JPEG, eight for PNG, and the two byte orders of TIFF at four bytes each. The TIFF marks contain a zero byte, so the table uses string_view literals, which keep the full length; a plain C string would stop at the zero. Each entry carries the extension that image_file_to_pdf should get. That matters for TIFF, because that function reads frame by frame only for "tif" and "tiff". A three-frame TIFF named scan.jpg is read as a single picture today, and with "tif" passed on it becomes three pages.

DOCX and XLSX are both ZIP archives, so the first four bytes cannot tell them apart. Member names stand uncompressed in a ZIP archive, so I search for "word/document.xml" and "xl/workbook." and take whichever occurs first. std::string_view::npos is the largest value of its type, so a missing name loses the comparison by itself, and equal positions can only mean that both are missing. An ordinary ZIP archive therefore keeps its named extension.

Between "docx" and "xlsx" themselves I leave the decision to the name. A workbook can carry an embedded Word document, stored without compression, and the reverse is possible too, so a text search is weaker evidence there than the extension. An office document already named as one of the two therefore reaches the same reader as before. The search only helps a file whose name claims to be something else entirely.

The supported-extension check stays in front of the read and still uses the name. Moving it behind the content test would mean loading any file the user points at, however large, just to refuse it, and the existing comment says that this is what the order avoids. A PDF named report.dat is therefore refused as before, with "dat" in the error.

The reported format also has to change, because paged_side works it out from the document's path: "pdf" for that extension and "image" for everything else. A PDF opened from notes.txt would be labelled "image". paged_side now takes the format from its caller, and open_paged_file passes the one that follows from the recognised extension, which is the most reliable knowledge available at that moment.

For a document found by id only the path is left, since a converted picture is already a PDF by then. There I reverse the default: is_image_extension decides "image", and any other name gives "pdf". Names ending in pdf or in a picture extension report what they do today, while notes.txt chosen again by id stays "pdf". A picture that was misnamed scan.pdf is still labelled by its name on that route; this affects the label and not the pages, and a better answer would need a field on OpenDocument.

Two inputs show the difference. For notes.txt starting with "%PDF-1.4" and ending in a normal trailer, the present lines give extension "txt", paged false and a text side without a document id. The new lines give named "txt" but extension "pdf", so paged is true, the side has a doc_id and its format is "pdf". For scan.pdf starting with the bytes FF D8 FF E0, the present lines keep "pdf" and offer a JPEG to the PDF parser, while the new lines yield "jpg" and the side reports "image".

Tests should pin each recognised kind under a wrong name, checking pages, format and that the name shown is still the file's own. They should also cover the refusals to guess: a Markdown file that begins with "%PDF-1.7" but has no "startxref" stays text, and a workbook named .docx still gets the DOCX reader's answer. A three-frame TIFF named .jpg should give a page count of three. For documents by id, one case with a picture name and one with a text name are enough to fix both labels.

@@ -4,11 +4,18 @@
  * while a text, docx or xlsx file is read straight into the side's own comparable document. The
  * ids of the hidden documents a side relies on are gathered in held, which the caller passes in.
  * compare_side_json then gives the side's description as JSON, without the document's content.
+ *
+ * The extension of a file decides whether it may be compared at all. Which reader opens it follows
+ * from its content where that is recognised, so a misnamed file is still read as what it is.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,22 +35,79 @@
 namespace fs = std::filesystem;
 namespace {
 
+using namespace std::string_view_literals;
+
+// The first bytes of a kind of picture file, and the extension its reader is to be given.
+struct PictureSignature {
+    std::string_view start;
+    std::string_view extension;
+};
+
+// The two TIFF marks, one for each byte order, hold a zero byte, which the sv literals keep.
+constexpr std::array<PictureSignature, 4> kPictureSignatures{{
+    {"\xFF\xD8\xFF"sv, "jpg"sv},
+    {"\x89PNG\r\n\x1A\n"sv, "png"sv},
+    {"II*\0"sv, "tif"sv},
+    {"MM\0*"sv, "tif"sv},
+}};
+
+// The header alone is not enough: a text about the PDF format may well begin with it.
+bool is_pdf_content(std::string_view bytes) {
+    return bytes.starts_with("%PDF-"sv) && bytes.rfind("startxref"sv) != std::string_view::npos;
+}
+
+std::optional<std::string_view> picture_extension(std::string_view bytes) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (bytes.starts_with(signature.start)) return signature.extension;
+    }
+    return std::nullopt;
+}
+
+// "docx" or "xlsx" for a ZIP archive with the main part of such a document. Member names are not
+// compressed in an archive, so they are looked for in the bytes as they stand.
+std::optional<std::string_view> office_extension(std::string_view bytes) {
+    if (!bytes.starts_with("PK\x03\x04"sv)) return std::nullopt;
+    const std::size_t word = bytes.find("word/document.xml"sv);
+    const std::size_t book = bytes.find("xl/workbook."sv);
+    // Equal only when neither was found.
+    if (word == book) return std::nullopt;
+    // A document embedded in another one comes after the main part of the outer one as a rule, so
+    // the first name wins; a name that is missing has the largest position.
+    return word < book ? "docx"sv : "xlsx"sv;
+}
+
+// The extension that fits the content of a file named with the extension `named`; `named` itself
+// when the content is not recognised.
+std::string content_extension(std::string_view bytes, const std::string& named) {
+    if (is_pdf_content(bytes)) return "pdf";
+    if (const auto picture = picture_extension(bytes)) return std::string(*picture);
+    // Either office format can carry the other one embedded, so between these two the name is the
+    // better evidence.
+    if (named == "docx" || named == "xlsx") return named;
+    if (const auto office = office_extension(bytes)) return std::string(*office);
+    return named;
+}
+
+// The reported format of a paged side whose file has, or should have had, this extension.
+std::string paged_format(const std::string& extension) {
+    return imagedoc::is_image_extension(extension) ? "image" : "pdf";
+}
+
 // An id is added once, so a document named twice still has a single entry.
 void hold(std::vector<std::uint64_t>& held, std::uint64_t id) {
     if (std::find(held.begin(), held.end(), id) == held.end()) held.push_back(id);
 }
 
-// The side of a document; `closed` when it was found among the hidden documents. Takes the
-// document's recognition lock.
-CompareSide paged_side(const OpenDocument& document, bool closed) {
+// The side of a document; `format` is "pdf" or "image", which the caller knows best, and `closed`
+// is set when the document was found among the hidden documents. Takes the document's recognition
+// lock.
+CompareSide paged_side(const OpenDocument& document, std::string format, bool closed) {
     CompareSide side;
     side.name = file_name_text(document.path);
     side.path = path_text(document.path);
     side.doc_id = document.id;
     side.pages = true;
-    // The format follows the path and not the bytes: a picture is converted to a PDF on opening
-    // but keeps its own path, so it is reported as an image.
-    side.format = lower_case_extension(document.path) == "pdf" ? "pdf" : "image";
+    side.format = std::move(format);
     side.page_count = document.page_count();
     side.closed = closed;
     side.ocr_total = document.scan_pages.size();
@@ -75,10 +139,14 @@
     // Added only once the document is locked, so a failed open leaves the list as it was. A
     // document found among the tabs is not added.
     if (closed) hold(held, id);
-    return paged_side(**document, closed);
-}
-
-// A PDF or picture file as a new hidden document.
+    const OpenDocument& opened = **document;
+    // The format follows the path and not the bytes: a picture is converted to a PDF on opening
+    // but keeps its own path, so it is reported as an image. Any other name stands for a PDF.
+    return paged_side(opened, paged_format(lower_case_extension(opened.path)), closed);
+}
+
+// A PDF or picture file as a new hidden document. `extension` is the one that fits the content and
+// may differ from that of `path`: a TIFF under another name is still read frame by frame.
 std::expected<CompareSide, AppError> open_paged_file(Shell& app, WorkServices& state, const fs::path& path,
                                                      std::string bytes, const std::string& extension,
                                                      std::vector<std::uint64_t>& held) {
@@ -102,7 +170,7 @@
     // The side and the id are read before built is moved into the hidden list, as it must not be
     // used afterwards. closed is false because the document is new and was not found among the
     // hidden ones.
-    CompareSide side = paged_side(*built, false);
+    CompareSide side = paged_side(*built, paged_format(extension), false);
     hold(held, built->id);
     add_hidden(state.documents, std::move(*built));
     return side;
@@ -131,12 +199,16 @@
     // The error carries the path as it was sent.
     if (::stat(path.c_str(), &info) != 0)
         return std::unexpected<AppError>(AppError::of(ErrorKind::FileNotFound, path_text_sent));
-    const std::string extension = text::full_lower_case(lower_case_extension(path));
-    // Checked before the file is read, so an unsupported file is not loaded into memory.
-    if (!compare::is_supported_compare_file(extension))
-        return std::unexpected<AppError>(AppError::of(ErrorKind::SourceFormatUnsupported, extension));
+    const std::string named = text::full_lower_case(lower_case_extension(path));
+    // Checked before the file is read, so an unsupported file is not loaded into memory. This goes
+    // by the name alone, whatever the file holds.
+    if (!compare::is_supported_compare_file(named))
+        return std::unexpected<AppError>(AppError::of(ErrorKind::SourceFormatUnsupported, named));
     auto bytes = read_document_file(path);
     if (!bytes) return std::unexpected<AppError>(std::move(bytes.error()));
+    // From here on the content decides: a PDF named .txt would otherwise be compared as
+    // meaningless text without any error.
+    const std::string extension = content_extension(*bytes, named);
 
     const bool paged = extension == "pdf" || imagedoc::is_image_extension(extension);
     // The ignore flags are not passed on here, since a paged side has no comparable document yet.
